Applying a BPS patch reads the output again for each TargetCopy, even when many short copies take bytes lying close together far back in what is already written. On a patch with many small copies, those tiny reads add up. Let short copies from neighbouring, earlier parts of the output share a read. The bytes written and the result's CRC32 must stay the same.

In `writeResult`, the image and the patch's literal bytes are both read through a `CachedReader`, so small reads near each other share one read of the file. A TargetCopy has no such help. It goes to `copyWithin` with the bare `writer`, and `SequentialWriter::readBack` is a const function on a class that keeps only its pending output, not a window of older bytes. Once the bytes to copy have been flushed, each short copy therefore probably costs its own read of the output, even if the previous copy read the bytes right beside them.

I can't simply put a `CachedReader` over the output. Part of what a TargetCopy may read is still in the writer's buffer, and the output's size grows during the work. What makes a window safe here is that `SequentialWriter` only appends: a byte before `position()` never changes, so a window filled through `readBack` stays correct until the end. I put that window in a small `TargetCopier` that `writeResult` creates next to its `writer`, and it hands every copy it does not serve itself to `copyWithin`. That leaves the handling of overlapping copies alone, and `SequentialWriter` needs no change.

The window serves a copy only if its length is at most 4096 bytes and it starts at least 4096 bytes behind `position()`. The second condition means that a whole window can always be filled, and also that the copy cannot overlap what it writes. I choose 4096 rather than `ChunkSize` because short copies may jump around the output, and a miss should not cost a 64 KiB read to obtain a few bytes. A window starts at the offset that missed, so a copy just before it misses again, which is acceptable.

Take `position()` at 1,000,000 and two copies of 8 bytes, from 200,000 and from 200,100. Today each goes to `copyWithin` and asks for its own 8 bytes. With the window, the first copy reads offsets 200,000 to 204,095 and the second is served from memory, because its distance of 100 into the window is within 4096 minus 8. A copy of 8 bytes from 204,088 still fits exactly, while one from 204,092 refills the window. By contrast, a run with `position()` at 1000, starting at 999 with length 300, is only 1 byte behind the end, so it goes to `copyWithin` exactly as it does now.

If filling the window fails, the error is returned as before, and I clear the window's start before the read so that half-filled bytes are never taken for valid ones. One difference remains: a read may now cover bytes that no action copies, so an unreadable byte just after a copy can make it fail. A test should use an output that counts its reads, apply many short neighbouring copies from flushed bytes, and check both the exact result and that the reads are far fewer than the copies. It should also cover a copy ending exactly at the window's end, one passing it by a byte, and starts 4095 and 4096 bytes behind the end.

@@ -322,6 +322,38 @@
     return {};
 }
 
+// Makes a patch's TargetCopies. Bytes the output already holds never change, so short copies from
+// far enough back go through a window of them, and many near each other cost one read of the
+// output between them; copyWithin makes the others.
+class TargetCopier {
+public:
+    explicit TargetCopier(SequentialWriter &writer)
+        : m_writer(&writer), m_window(WindowSize) {}
+
+    [[nodiscard]] Result<void> copy(std::uint64_t from, std::uint64_t length,
+                                    std::vector<std::uint8_t> &buffer) {
+        // Nearer the end than a window, the copy may overlap itself and no window can be filled.
+        if (length > WindowSize || m_writer->position() - from < WindowSize)
+            return copyWithin(*m_writer, from, length, buffer);
+        if (!m_start || from < *m_start || from - *m_start > WindowSize - length) {
+            m_start.reset();
+            if (auto read = m_writer->readBack(from, m_window); !read)
+                return read;
+            m_start = from;
+        }
+        return m_writer->append(std::span(m_window).subspan(
+            static_cast<std::size_t>(from - *m_start), static_cast<std::size_t>(length)));
+    }
+
+private:
+    // Small, so that copies far from each other do not read much more than they need.
+    static constexpr std::size_t WindowSize = 4096;
+
+    SequentialWriter *m_writer;
+    std::vector<std::uint8_t> m_window;
+    std::optional<std::uint64_t> m_start; // the window's output offset, once it is filled
+};
+
 // Writes the result and gives its CRC32.
 Result<std::uint32_t> writeResult(const ByteSource &image, const ByteSource &patch,
                                   ByteOutput &output, std::vector<std::uint8_t> &buffer) {
@@ -333,6 +365,7 @@
     CachedReader source(image, Role::Source);
     CachedReader literal(patch, Role::Patch);
     SequentialWriter writer(output);
+    TargetCopier copier(writer);
     while (true) {
         const auto step = reader.next();
         if (!step)
@@ -348,7 +381,7 @@
         if (action.kind == Action::TargetRead)
             done = copyFrom(literal, action.from, action.length, writer, buffer);
         else if (action.kind == Action::TargetCopy)
-            done = copyWithin(writer, action.from, action.length, buffer);
+            done = copier.copy(action.from, action.length, buffer);
         else
             done = copyFrom(source, action.from, action.length, writer, buffer);
         if (!done)
